The tests for saving templates repeat themselves in two areas. Three engine-page tests each spell out the same fake compiled result: body text, output bytes, record data and rasteriser. The two tests that use the local render service each carry their own copy of the thumbnail size checks against fresh renderings. A reader has to compare the copies to find what differs, and a change to one can miss the others. Give each of the two a single description, so that each test shows what is particular to it. No check may be lost or loosened.

Two groups of lines say the same thing in several places. The first is the setup for an engine page that has been compiled. Three tests take a reference to `templateSnapshotSources()`, make `engineHasRenderedOutput` return true, give `engineRenderedOutput` some bytes, make `engineEquationData` return "engine record", assign `pdfFirstPageToPng`, and insert "x" into `enginePage`. The second is the end of the two tests that use the render service, where the stored thumbnail is compared with a rendering at scale 1 and then with the print picture.

In the engine group, two things vary: the output bytes and the rasteriser. The bytes are "<svg/>" in the first test, "%PDF-1.5 page" in the one that counts callback copies, and "%PDF-1.5" in the one that closes the window. The rasteriser checks the signature in the first, always returns a 50 by 10 picture in the second, and waits on a semaphore in the third. Everything else is identical, so those two become the parameters of a fixture member, `useEngineOutput()`.

I put it in the fixture beside the LaTeX counterpart because it needs `enginePage`. It also suits what `TearDown()` probably has to do anyway, which is to reset the sources after each test. A free function would need the page passed in at each call and would gain nothing from that.

The output is captured by value in the lambda for `engineRenderedOutput`. The callers pass a temporary `QByteArray`, and the flow asks for the output only later, when `addTemplate()` or `beginAddTemplate()` runs, so a captured reference would dangle. A `QByteArray` copy is cheap because it shares its data. The record stays fixed at "engine record", since all three tests use that text and the first one compares the stored data with it.

The rasteriser is taken as a `std::function` from `const QByteArray &` to `QByteArray`, which matches the lambdas the tests already assign, and it is moved into the source. The lambda that holds the two semaphores keeps its shared pointers through that move, so the guarantee noted above it, that they stay valid if the test leaves early, is unaffected. A comment on the helper says that this function runs on a worker thread, because that is the one property a new caller could easily get wrong.

The first engine test has a second half that changes just the output. I considered calling the helper again there, but that would insert a second "x" into the page and assign the rasteriser anew, while the comment in that place says that the record data and the rasteriser stay as they were. So the second half keeps its single assignment, now written through `templateSnapshotSources()` because the local reference is gone.

Following that test with its values shows that nothing shifts. Today "<svg/>" reaches the rasteriser, does not start with "%PDF-", and gives an empty `QByteArray`, which leads to the alert "Formula Image is empty". With the helper the same bytes reach the same lambda and give the same empty result. In the second half "%PDF-1.5 page" passes the signature test and gives the 50 by 10 picture, before and after.

The test that counts callback copies needs some care, because its subject is which thread destroys them. The helper never receives that callback; it is still handed straight to `beginAddTemplate()`. The helper only stores functions that know nothing of it, so the count of copies ending off the main thread measures the same thing as before.

The second group is the comparison of thumbnails. Both tests render the exported view state at scale 1, wait up to 30000 milliseconds for the picture, expect the thumbnail's width and height to be the scale-1 size times the screen's scale within 2 pixels, and then call `expectOnePixelAPoint()` with a print picture. They differ in the render function, in the client class and in the member function that fetches the print picture. These become the arguments of a function template, `expectThumbnailOfViewState()`, placed right after `expectOnePixelAPoint()`, which it calls.

The client stays an explicit template argument because `printPicture()` already works that way, and the types of the render function and the member pointer are deduced. For example, if the picture at scale 1 is 100 pixels wide and the screen's scale is 2, the present lines expect a thumbnail of 200 pixels, give or take 2. The shared function computes the same product with the same tolerance, and the height and the print comparison follow the same formulas as now.

The LaTeX test must keep passing `realRender` and not the source it has replaced with a logging wrapper. Its list of scales is compared before the extra rendering happens, so a logged call would not fail the test today, but the list is meant to describe the flow alone. The check that the flow asks for exactly one rendering at the screen's scale stays in that test, since it concerns the flow and not the picture, and it reads the device pixel ratio directly now that no other line there needs it.

The visual test asserts that the exported view state is not empty, and the LaTeX test does not. I move that assertion into the shared function, so the LaTeX case gains it. It can only hold there, because the present lines already need those same bytes to produce a picture. Its benefit is that an export that was never recorded fails at once with a clear condition, instead of after the wait for a picture that cannot come.

Moving `ASSERT_` macros into a function has one consequence: a fatal failure returns from that function and not from the test. In the LaTeX test the comparison comes last, so nothing follows it. In the visual test the count of opaque pixels still runs afterwards, and that is harmless because the thumbnail has already been asserted to be non-null. A failure is now reported at a line in the shared function, but only one call comes from each test, so the test's name tells which equation is meant.

I leave the opaque pixel count in the visual test. Applying it to the LaTeX thumbnail as well would be tempting, but the threshold of 20 is chosen for the larger visual equation, and I have no ground for saying that a small fraction reaches it at scale 1. I also leave the naming dialogs as they are, because they record different things, and a helper covering all of them would need more options than it saves lines. The existing tests pin down the outcome, and their expectations must all hold as they do now.

@@ -183,6 +183,21 @@
         return scales;
     }
 
+    // The engine page as it stands after a compile: a body, the given output as its last result and
+    // the record "engine record" that goes with it.
+    void useEngineOutput(const QByteArray &output, std::function<QByteArray(const QByteArray &)> rasterise)
+    {
+        TemplateSnapshotSources &s = templateSnapshotSources();
+        s.engineHasRenderedOutput = [](LaTeXEnginePanel *) { return true; };
+        // Held by value, because the flow asks for the output after this function has returned.
+        s.engineRenderedOutput = [output](LaTeXEnginePanel *) { return output; };
+        s.engineEquationData = [](LaTeXEnginePanel *) { return QByteArray("engine record"); };
+        // Runs on a worker thread, so the function given must not touch the fixture or its widgets.
+        s.pdfFirstPageToPng = std::move(rasterise);
+        // A blank body would be refused before the output is looked at.
+        enginePage->insertLatex(QStringLiteral("x"));
+    }
+
     QList<EquationTemplateEntry> savedEntries() const { return store().templates(group); }
 
     QTemporaryDir home;
@@ -316,18 +331,11 @@
 
 TEST_F(TemplateSaveFlowTest, EngineOutputThatIsNoPdfGivesAnEmptyImageAlert)
 {
-    // This is a reference to the shared sources, so a function assigned further down takes effect
-    // for the next addTemplate().
-    TemplateSnapshotSources &s = templateSnapshotSources();
-    s.engineHasRenderedOutput = [](LaTeXEnginePanel *) { return true; };
-    s.engineRenderedOutput = [](LaTeXEnginePanel *) { return QByteArray("<svg/>"); };
-    s.engineEquationData = [](LaTeXEnginePanel *) { return QByteArray("engine record"); };
-    // Answers by the PDF signature: "<svg/>" yields no bytes and leads to the empty image alert,
-    // while "%PDF-1.5 page" yields a 50 by 10 picture.
-    s.pdfFirstPageToPng = [](const QByteArray &pdf) {
+    // The rasteriser answers by the PDF signature: "<svg/>" yields no bytes and leads to the empty
+    // image alert, while "%PDF-1.5 page" further down yields a 50 by 10 picture.
+    useEngineOutput(QByteArray("<svg/>"), [](const QByteArray &pdf) {
         return pdf.startsWith("%PDF-") ? pngOfSize(50, 10) : QByteArray();
-    };
-    enginePage->insertLatex(QStringLiteral("x"));
+    });
     addTemplate(EquationEditorMode::LaTeXEngine);
     // Rasterising runs on another thread, so the outcome arrives through the event loop and has to
     // be waited for, unlike in the LaTeX tests above.
@@ -339,7 +347,7 @@
     alerts.clear();
     // Just the output changes; the record data and the rasteriser from the first half stay in
     // place.
-    s.engineRenderedOutput = [](LaTeXEnginePanel *) { return QByteArray("%PDF-1.5 page"); };
+    templateSnapshotSources().engineRenderedOutput = [](LaTeXEnginePanel *) { return QByteArray("%PDF-1.5 page"); };
     bool named = false;
     onNextDialog<EquationTemplateEditorDialog>(&polls, [&](EquationTemplateEditorDialog &dialog) {
         named = true;
@@ -377,12 +385,7 @@
     };
     auto offMain = std::make_shared<std::atomic<int>>(0);
     auto stored = std::make_shared<int>(0);
-    TemplateSnapshotSources &s = templateSnapshotSources();
-    s.engineHasRenderedOutput = [](LaTeXEnginePanel *) { return true; };
-    s.engineRenderedOutput = [](LaTeXEnginePanel *) { return QByteArray("%PDF-1.5 page"); };
-    s.engineEquationData = [](LaTeXEnginePanel *) { return QByteArray("engine record"); };
-    s.pdfFirstPageToPng = [](const QByteArray &) { return pngOfSize(50, 10); };
-    enginePage->insertLatex(QStringLiteral("x"));
+    useEngineOutput(QByteArray("%PDF-1.5 page"), [](const QByteArray &) { return pngOfSize(50, 10); });
     onNextDialog<EquationTemplateEditorDialog>(&polls, [&](EquationTemplateEditorDialog &dialog) {
         dialog.setTemplateName(QStringLiteral("compiled"));
         dialog.confirmButton()->click();
@@ -405,16 +408,11 @@
     // the test leaves early.
     auto started = std::make_shared<QSemaphore>();
     auto release = std::make_shared<QSemaphore>();
-    TemplateSnapshotSources &s = templateSnapshotSources();
-    s.engineHasRenderedOutput = [](LaTeXEnginePanel *) { return true; };
-    s.engineRenderedOutput = [](LaTeXEnginePanel *) { return QByteArray("%PDF-1.5"); };
-    s.engineEquationData = [](LaTeXEnginePanel *) { return QByteArray("engine record"); };
-    s.pdfFirstPageToPng = [started, release](const QByteArray &) {
+    useEngineOutput(QByteArray("%PDF-1.5"), [started, release](const QByteArray &) {
         started->release();
         release->acquire();
         return pngOfSize(10, 10);
-    };
-    enginePage->insertLatex(QStringLiteral("x"));
+    });
     bool dialogOpened = false;
     onNextDialog<EquationTemplateEditorDialog>(&polls, [&](EquationTemplateEditorDialog &dialog) {
         dialogOpened = true;
@@ -688,6 +686,26 @@
     EXPECT_NEAR(thumbnail.height(), print.height() * 72.0 / printPpi * scale, 2.0);
 }
 
+// A stored thumbnail shows the exported view state at the screen's scale. It is compared with two
+// fresh renderings of the same bytes: one by `render` at scale 1, and the print picture that
+// `printCall` of the client gives.
+template <typename Client, typename Render, typename Call>
+void expectThumbnailOfViewState(const QImage &thumbnail, const QByteArray &viewState, const Render &render,
+                                Call printCall)
+{
+    // Empty bytes mean that the flow exported nothing, and no rendering could be compared.
+    ASSERT_FALSE(viewState.isEmpty());
+    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    QImage atOne;
+    // Renders the very view state the flow exported, so the two sizes differ by scale alone.
+    render(viewState, 1.0, nullptr, [&](const QByteArray &png) { atOne = QImage::fromData(png, "PNG"); },
+           [](const QString &, const QString &) {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !atOne.isNull(); }, 30000));
+    EXPECT_NEAR(thumbnail.width(), atOne.width() * scale, 2.0);
+    EXPECT_NEAR(thumbnail.height(), atOne.height() * scale, 2.0);
+    expectOnePixelAPoint(thumbnail, printPicture<Client>(printCall, viewState, scale), scale);
+}
+
 } // namespace
 
 TEST_F(TemplateSaveFlowTest, LatexEquationIsSavedThroughTheRealPreviewAndRenderService)
@@ -739,21 +757,11 @@
     EXPECT_EQ(entries.first().latex, QStringLiteral("\\frac{a}{b}"));
     const QImage thumbnail = QImage::fromData(entries.first().image, "PNG");
     ASSERT_FALSE(thumbnail.isNull());
-    // At the screen's scale: compared with the same view state at scale 1.
-    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     // The flow asks for one rendering, at the screen's scale; stretching a picture made at scale 1
     // would give a matching size but fail here.
-    EXPECT_EQ(scales, QList<double>{scale});
-    QImage atOne;
-    // Renders the very view state the flow exported, so the two sizes differ by scale alone.
-    realRender(viewState, 1.0, nullptr, [&](const QByteArray &png) { atOne = QImage::fromData(png, "PNG"); },
-               [](const QString &, const QString &) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !atOne.isNull(); }, 30000));
-    EXPECT_NEAR(thumbnail.width(), atOne.width() * scale, 2.0);
-    EXPECT_NEAR(thumbnail.height(), atOne.height() * scale, 2.0);
-    expectOnePixelAPoint(
-        thumbnail, printPicture<LaTeXVantirRenderClient>(&LaTeXVantirRenderClient::renderContent, viewState, scale),
-        scale);
+    EXPECT_EQ(scales, QList<double>{QGuiApplication::primaryScreen()->devicePixelRatio()});
+    expectThumbnailOfViewState<LaTeXVantirRenderClient>(thumbnail, viewState, realRender,
+                                                        &LaTeXVantirRenderClient::renderContent);
 }
 
 TEST_F(TemplateSaveFlowTest, VisualEquationIsSavedWithItsRecordAndAThumbnailOfItsViewState)
@@ -800,17 +808,8 @@
     const QImage thumbnail = QImage::fromData(entries.first().image, "PNG");
     ASSERT_FALSE(thumbnail.isNull());
     // The visual view state drawn at the screen's scale, with ink in it.
-    ASSERT_FALSE(viewState.isEmpty());
-    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    QImage atOne;
-    s.renderVisualViewState(viewState, 1.0, nullptr, [&](const QByteArray &png) { atOne = QImage::fromData(png, "PNG"); },
-                            [](const QString &, const QString &) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !atOne.isNull(); }, 30000));
-    EXPECT_NEAR(thumbnail.width(), atOne.width() * scale, 2.0);
-    EXPECT_NEAR(thumbnail.height(), atOne.height() * scale, 2.0);
-    expectOnePixelAPoint(
-        thumbnail,
-        printPicture<VisualEquationCloudClient>(&VisualEquationCloudClient::renderViewState, viewState, scale), scale);
+    expectThumbnailOfViewState<VisualEquationCloudClient>(thumbnail, viewState, s.renderVisualViewState,
+                                                          &VisualEquationCloudClient::renderViewState);
     int ink = 0;
     // Adds one for each pixel that is more than half opaque. The size checks alone would also
     // accept a fully transparent picture.
